When a check on an orvane-cli run fails, the test log says too little about that run. A program that cannot be started or that crashes shows up as exit code -1 with no reason, and one that hangs blocks the whole test run. A stamp that fails can also be judged by the picture an earlier stamp left behind, and letters in the wrong colour give one failure per pixel. We want a hung run to end by itself, a stamp to be judged by its own output, and failures to be short and say which command went wrong and why.

All the tests here go through `runCli`, so what a failure says depends on what `CliRun` keeps. Today that is an exit code and the standard error text. When `waitForFinished` returns false, `runCli` returns the untouched struct, which is -1 with an empty string. When the process crashes, the exit code is also -1, with whatever the program wrote to standard error. Those two situations need different responses from whoever reads the log, yet they can look identical.

The wait itself is the second problem. `waitForFinished(-1)` has no time limit, so a program that loops or waits for something blocks the test binary until someone outside stops it. No check fails in that case, because none is ever reached, and the log does not say which arguments caused the hang.

The third problem is in `stamp`. It always writes to `out.bmp` in the fixture's temporary directory and then loads that path, whatever the exit code was. Its comment promises a null picture after a failed run, but this holds only if no earlier call in the same test has written the file. If one has, a second run that dies before saving hands back the first run's picture.

A concrete case shows the effect. Suppose a test stamps red letters successfully, and a second call for half-blended letters crashes before it writes anything. Under the present lines the exit code check fails with -1 against 0, and then `letters` receives the red picture. Each red pixel is compared with the blended colour and fails separately, so the one useful message is followed by a long list of coordinates that have nothing to do with the crash.

With the new lines, `stamp` deletes `out.bmp` before it starts the program. The crash is reported with the command and the word "crashed", the missing picture is reported once, and `letters` gets a null picture, whose loops do not run, so it returns 0. A caller that expects more than ten changed pixels then fails once, which is correct and short.

Deleting the old file makes another gap matter more. A null picture has no changed pixels, so a check that expects zero changes would pass on it. For that reason `stamp` also has to expect that the loaded image is not null. A run that exits with 0 but saves nothing then fails inside `stamp` even when the caller is looking for an unchanged picture.

I considered giving each stamp its own numbered output name instead of deleting one. That would need a counter in the fixture, and it would change the arguments from call to call, which makes two commands in a log harder to compare. Deleting the file keeps the command stable. Since a deletion can itself fail, for instance when something still holds the file open, it gets its own expectation, and a first call with no file there passes that expectation.

For the run result I add two fields to `CliRun`. `command` is the program path and its arguments joined with spaces, and `problem` says why there is no exit code. `exitCode` keeps its meaning, so comparisons with 0, 1 and 2 stay as they are, and -1 still fails each of them. A `report()` member puts the command, the problem and the standard error on separate lines and leaves out the parts that are empty. It returns a `std::string` because that is what gets streamed into a gtest message. The joined command does not quote arguments containing spaces, so it is meant for reading and not for pasting into a shell.

The limit is one constant, 60000 ms. The input is a tiny picture, so a healthy run should need only a small part of that, and a slow or loaded machine still has plenty of room. The limit applies to each run, so a loop over many bad option sets could take several minutes if every one of them hung, but it would finish and name each case. I see no need for a limit per call, because no test here has a reason to want a different one.

When `waitForFinished` returns false, there are two causes to separate. If `error()` is anything but `QProcess::Timedout`, most likely the program could not be started, so `runCli` records `errorString()` and returns at once, since there is no output to read. With a missing binary, the present message after the failed comparison is blank. The new one shows the full command and then "could not be run: " followed by Qt's own reason.

If the limit has passed, the problem text has to be set and the process killed, followed by a second `waitForFinished` so that it is really gone. Execution then continues to the line that reads standard error, so anything the program printed before it hung ends up in the report. The exit code stays at -1 even if the program happens to finish just as it is being killed, because a run that exceeded the limit should not count as a normal exit.

In `letters` the strictness must not change, only the number of failures. Each changed pixel is still compared with the expected colour using the same `QColor` equality, but mismatches are counted and a single expectation after the loop demands that the count is 0. If 200 changed pixels all have the wrong colour, the present code produces 200 failures. The new code produces one, which gives both counts, the expected colour, and the colour and position of the first wrong pixel. The returned count and the bounding box are still computed from every changed pixel, right or wrong.

The usage error test checks for a leftover `bad.bmp` once, after the whole loop, so a failure there cannot say which option set wrote the file. I move that check into the loop, right after the exit code check, and give both the run's report. It still covers the state after the last case. If one case does leave a picture, the cases after it fail as well, since the file remains, but the first failure in the log names the case responsible.

The missing fill picture check has a bare `EXPECT_EQ(r.exitCode, 1)`, which gets the report too, and the check on the message text uses the report in place of the raw errors. I add no test for the time limit itself. Provoking it would need a program that reliably hangs, or a limit so short that the result depends on scheduling, and either would be less trustworthy than the few lines it would cover.

@@ -1,7 +1,10 @@
 // orvane-cli's text stamping, run as a user would run it.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStringList>
@@ -9,19 +12,46 @@
 
 namespace {
 
-// Only the exit code and standard error are kept; -1 means the process did not exit normally.
+// The time one run may take; a small picture should need far less.
+constexpr int kRunLimitMs = 60000;
+
+// Of the program's own results only the exit code and standard error are kept; an exit code of -1
+// means the process did not exit normally, and then problem says why.
 struct CliRun {
   int exitCode = -1;
   QString errors;
+  QString command;
+  QString problem;
+
+  // What is known about the run, for the message of a failed check.
+  std::string report() const {
+    QStringList parts{command};
+    if (!problem.isEmpty()) parts << problem;
+    if (!errors.isEmpty()) parts << errors;
+    return parts.join('\n').toStdString();
+  }
 };
 
 CliRun runCli(const QStringList& args) {
+  const QString program = QStringLiteral(ORVANE_BIN_DIR "/orvane-cli");
   QProcess cli;
-  cli.start(QStringLiteral(ORVANE_BIN_DIR "/orvane-cli"), args);
   CliRun r;
-  // Waits with no time limit.
-  if (!cli.waitForFinished(-1)) return r;
-  r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+  r.command = (QStringList{program} + args).join(' ');
+  cli.start(program, args);
+  if (!cli.waitForFinished(kRunLimitMs)) {
+    if (cli.error() != QProcess::Timedout) {
+      r.problem = QStringLiteral("could not be run: ") + cli.errorString();
+      return r;
+    }
+    r.problem = QStringLiteral("still running after %1 ms, so it was killed").arg(kRunLimitMs);
+    // What the process wrote before it was killed is still read below.
+    cli.kill();
+    cli.waitForFinished();
+  } else if (cli.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = cli.exitCode();
+  } else {
+    r.problem = QStringLiteral("crashed");
+  }
   r.errors = QString::fromLocal8Bit(cli.readAllStandardError());
   return r;
 }
@@ -43,16 +73,24 @@
 
   // Stamps with the given text options and returns the saved picture.
   QImage stamp(const QStringList& textArgs) {
-    // The text options come before -o and the input. A failed run still returns, giving a null
-    // picture.
-    const CliRun r = runCli(textArgs + QStringList{"-o", path("out.bmp"), path("in.bmp")});
-    EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    return QImage(path("out.bmp")).convertToFormat(QImage::Format_RGB888);
+    const QString out = path("out.bmp");
+    // A test may stamp several times, so the picture of an earlier run has to go first.
+    EXPECT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "cannot remove " << out.toStdString();
+    // The text options come before -o and the input. A run that saves nothing still returns,
+    // giving a null picture.
+    const CliRun r = runCli(textArgs + QStringList{"-o", out, path("in.bmp")});
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    const QImage img(out);
+    // A null picture has no changed pixels, so it must not pass for an untouched one.
+    EXPECT_FALSE(img.isNull()) << "no readable picture from " << r.report();
+    return img.convertToFormat(QImage::Format_RGB888);
   }
 
   // Changed pixels, each of which must have the given colour; also their bounding box.
   int letters(const QImage& img, QColor colour, QRect* box = nullptr) {
     int count = 0;
+    int wrong = 0;
+    QString firstWrong;
     QRect bounds;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) {
@@ -63,8 +101,14 @@
         ++count;
         // The box grows to include each changed pixel and stays empty when none changed.
         bounds |= QRect(x, y, 1, 1);
-        EXPECT_EQ(c, colour) << x << "," << y;
+        if (c == colour) continue;
+        // Only the first wrong pixel is described, so that a wrong colour does not flood the log.
+        if (++wrong == 1)
+          firstWrong = QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y);
       }
+    EXPECT_EQ(wrong, 0) << "of " << count << " changed pixels are not "
+                        << colour.name().toStdString() << "; the first is "
+                        << firstWrong.toStdString();
     if (box) *box = bounds;
     return count;
   }
@@ -87,10 +131,10 @@
   };
   for (const QStringList& args : bad) {
     const CliRun r = runCli(args + QStringList{"-o", path("bad.bmp"), path("in.bmp")});
-    EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r.report();
+    // No case may leave an output file. The first failure here names the case that did.
+    EXPECT_TRUE(QImage(path("bad.bmp")).isNull()) << r.report();
   }
-  // No case may leave an output file.
-  EXPECT_TRUE(QImage(path("bad.bmp")).isNull());
 }
 
 TEST_F(CliText, ColourBlendAndPlacement) {
@@ -134,8 +178,8 @@
   const CliRun r =
       runCli({"--text", "Fill", "--text-fill", path("missing.bmp"), "-o", path("x.bmp"), path("in.bmp")});
   // A missing fill picture is a run failure, exit code 1, rather than a usage error.
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(r.errors.contains("fill picture")) << r.errors.toStdString();
+  EXPECT_EQ(r.exitCode, 1) << r.report();
+  EXPECT_TRUE(r.errors.contains("fill picture")) << r.report();
 }
 
 }  // namespace
